Several ChangeHub tests would still pass with a hub that does not do what they check. The ended-subscription and end-while-told tests expect silence from subscribers never shown to be subscribed, so a subscription that never worked would satisfy them. The reset test has a single subscriber, one of the two groups in a combined subscription is never announced alone, and the test where the hub dies first finishes without checking anything. Make these tests fail when the behaviour they describe is broken, without weakening any existing expectation. The hub itself must stay as it is.

The fault here is in the logic of the tests, not in the hub. Several of them assert an absence, and an absence has more than one cause. `EXPECT_TRUE(dropped.heard.empty())` is meant to say that an ended subscription is no longer told, but it holds equally when the subscription never took effect. A test that cannot separate these two causes does not guard the behaviour it was written for.

The clearest case is the test with `first`, `second` and `kept`. Today the inner scope creates two subscriptions for `ModelGroup::Buttons`, moves `first` into `kept` and closes, and the first announcement comes only afterwards. Suppose `Subscribe` lost its second subscriber for a group. `dropped.heard` would have size 0 and the present check would pass. With an announcement made inside the scope, before the move, the hub has to bring `dropped.heard` to size 1, and the faulty hub stops at the new `ASSERT_EQ` with 0.

That earlier announcement shifts the later numbers. With a working hub `moved.heard` goes to 1 inside the scope and to 2 after it, because the moved subscription is still alive in `kept`. It stays at 2 once `kept` is overwritten with an empty `ChangeHub::Subscription`. `dropped.heard` stays at 1 through both later announcements. The old expectation of an empty record becomes an expectation of exactly one entry, which is just as strict about what happens after the end of the subscription. I also repeat the `dropped` check after the last announcement, since `dropped` must stay silent there as well.

I could clear the `heard` vectors after the first announcement and keep the old expectations of 1 and empty. I prefer running totals: they need no extra step between the phases, and each number states the whole history of that subscriber up to that point.

The test in which one subscriber ends another has the same weakness twice over. Its only check is that `second.heard` is empty after one announcement. It passes if `second` was never subscribed, and it also passes if the first listener never runs and the hub tells nobody at all. So I need one announcement in which everybody is told and another in which the first listener ends the second subscription.

The first listener currently calls `later.reset()` every time it runs, so an earlier announcement would end the subscription too soon. A local flag, `endLater`, captured by reference, solves that. While it is false the listener does nothing and `second.heard` must reach 1. After it is set, the next announcement must leave `second.heard` at 1, and `later.has_value()` must be false, which proves that the first listener really ran and did the ending. The alternative is to subscribe the first listener only after a trial announcement, but then it would come after `second` in the order of subscription, and the test depends on it being told first.

One more explanation for the silence remains: delivery might simply stop once a subscription ends in the middle of it. A further subscriber placed after the ended one settles this. It hears the first announcement and must hear the second, so `third.heard` goes from 1 to 2. This follows from the hub's documented contract that a listener hears of every announcement naming one of its groups. It also exercises the position most likely to suffer from careless removal during iteration, since the hub probably closes the gap in its list of subscribers when one is dropped.

The reset test has a weakness of a different sort. It subscribes only `power`, so a hub that told just its first subscriber would pass: `power.heard` has size 1, all groups and `reset` true. With a second subscriber for `Profiles` and `Buttons`, that hub leaves `profiles.heard` at 0 and fails. Because this subscriber asks for two groups, the expected size of 1 also pins down that a change matching several of its groups is told once and not once per group.

The first test combines `Status` and `Capabilities` in one subscription but never announces `Capabilities`. If the union kept only its left side, `status.heard` would still have the expected single entry. Announcing `Capabilities` directly after `Status` makes the expected size 2, with `Status` at index 0 and `Capabilities` at index 1. The existing checks on index 0 therefore keep their meaning. The `Dpi` subscriber must not notice the addition, and its expected size of 1 confirms that.

The test with the subscription that outlives its hub ends in `SUCCEED()`, which verifies nothing. Its real subject is that overwriting the subscription does not touch a destroyed hub, and a crash or a memory checker would reveal a violation. That only means something if the subscription was connected at all, because an empty one would end quietly in any case. Recording an announcement before the hub goes out of scope proves the connection, and checking the same count of 1 at the end gives `SUCCEED()` a real replacement.

The comment at the top of the file should carry the rule about silence, so that the next test for an ended subscription follows it. The comment inside the end-while-told test also has to change, because the first listener no longer resets the optional on every call. All the new expectations rest on the hub's public interface and its documented behaviour, and they should hold for the hub as it is. I still have to run the suite to confirm that.

@@ -3,7 +3,8 @@
  * listener receives, Subscribe ties that listener to a set of groups, and Announce or
  * AnnounceReset runs it before returning, so the record can be read right after the call. A
  * subscription lasts only as long as the returned Subscription object, which is why the tests keep
- * it in a variable.
+ * it in a variable. A test that expects silence from an ended subscription first shows it being
+ * told, because a subscription that never worked would be silent as well.
  */
 #include "device/roles/change_hub.h"
 
@@ -32,6 +33,7 @@
         hub.Subscribe(ModelGroups(ModelGroup::Status) | ModelGroup::Capabilities, status.Listener());
 
     hub.Announce(ModelGroup::Status);
+    hub.Announce(ModelGroup::Capabilities);
     hub.Announce(ModelGroups(ModelGroup::Dpi) | ModelGroup::Lighting);
     hub.Announce(ModelGroup::Power);
     hub.Announce({});
@@ -40,19 +42,28 @@
     // The change carries the whole announced set, Lighting included, though this subscriber asked
     // for Dpi alone.
     EXPECT_EQ(dpi.heard[0].groups, ModelGroups(ModelGroup::Dpi) | ModelGroup::Lighting);
-    ASSERT_EQ(status.heard.size(), 1u);
+    // Either group of a combined subscription is enough on its own.
+    ASSERT_EQ(status.heard.size(), 2u);
     EXPECT_EQ(status.heard[0].groups, ModelGroups(ModelGroup::Status));
     EXPECT_FALSE(status.heard[0].reset);
+    EXPECT_EQ(status.heard[1].groups, ModelGroups(ModelGroup::Capabilities));
+    EXPECT_FALSE(status.heard[1].reset);
 }
 
 TEST(ChangeHubTest, AResetReachesEverySubscriberWithEveryGroup) {
     ChangeHub hub;
-    HeardChanges power;
-    const auto subscription = hub.Subscribe(ModelGroup::Power, power.Listener());
+    HeardChanges power, profiles;
+    const auto powerSubscription = hub.Subscribe(ModelGroup::Power, power.Listener());
+    const auto profilesSubscription =
+        hub.Subscribe(ModelGroups(ModelGroup::Profiles) | ModelGroup::Buttons, profiles.Listener());
     hub.AnnounceReset();
     ASSERT_EQ(power.heard.size(), 1u);
     EXPECT_EQ(power.heard[0].groups, ModelGroups::All());
     EXPECT_TRUE(power.heard[0].reset);
+    // Told once, although the reset names both of its groups.
+    ASSERT_EQ(profiles.heard.size(), 1u);
+    EXPECT_EQ(profiles.heard[0].groups, ModelGroups::All());
+    EXPECT_TRUE(profiles.heard[0].reset);
 }
 
 TEST(ChangeHubTest, AnEndedSubscriptionHearsNothingMore) {
@@ -62,37 +73,58 @@
     {
         auto first = hub.Subscribe(ModelGroup::Buttons, moved.Listener());
         const auto second = hub.Subscribe(ModelGroup::Buttons, dropped.Listener());
+        hub.Announce(ModelGroup::Buttons); // both are told while they last
+        ASSERT_EQ(moved.heard.size(), 1u);
+        ASSERT_EQ(dropped.heard.size(), 1u);
         kept = std::move(first); // a moved subscription stays subscribed
     }
     hub.Announce(ModelGroup::Buttons);
-    EXPECT_EQ(moved.heard.size(), 1u);
-    EXPECT_TRUE(dropped.heard.empty());
+    EXPECT_EQ(moved.heard.size(), 2u);
+    EXPECT_EQ(dropped.heard.size(), 1u);
 
     kept = ChangeHub::Subscription();
     hub.Announce(ModelGroup::Buttons);
-    EXPECT_EQ(moved.heard.size(), 1u);
+    EXPECT_EQ(moved.heard.size(), 2u);
+    EXPECT_EQ(dropped.heard.size(), 1u);
 }
 
 TEST(ChangeHubTest, ASubscriberMayEndAnotherWhileItIsTold) {
     ChangeHub hub;
-    HeardChanges second;
+    HeardChanges second, third;
     std::optional<ChangeHub::Subscription> later;
-    // The first subscriber is told first. It resets the optional in the middle of Announce, so the
-    // second listener must be skipped although it was subscribed when the announcement began.
-    const auto first = hub.Subscribe(ModelGroup::Dpi, [&later](const ModelChange&) { later.reset(); });
+    bool endLater = false;
+    // The first subscriber is told first. Once endLater is set, it resets the optional in the middle
+    // of Announce, so the second listener must be skipped although it was subscribed when the
+    // announcement began.
+    const auto first = hub.Subscribe(ModelGroup::Dpi, [&later, &endLater](const ModelChange&) {
+        if (endLater) later.reset();
+    });
     later = hub.Subscribe(ModelGroup::Dpi, second.Listener());
+    const auto last = hub.Subscribe(ModelGroup::Dpi, third.Listener());
+
     hub.Announce(ModelGroup::Dpi);
-    EXPECT_TRUE(second.heard.empty());
+    ASSERT_EQ(second.heard.size(), 1u);
+    ASSERT_EQ(third.heard.size(), 1u);
+
+    endLater = true;
+    hub.Announce(ModelGroup::Dpi);
+    EXPECT_FALSE(later.has_value());
+    EXPECT_EQ(second.heard.size(), 1u);
+    // The announcement still goes on to the subscriber after the ended one.
+    EXPECT_EQ(third.heard.size(), 2u);
 }
 
 TEST(ChangeHubTest, ASubscriptionOutlivingItsHubEndsQuietly) {
+    HeardChanges dpi;
     ChangeHub::Subscription subscription;
     {
         ChangeHub hub;
-        subscription = hub.Subscribe(ModelGroup::Dpi, [](const ModelChange&) {});
+        subscription = hub.Subscribe(ModelGroup::Dpi, dpi.Listener());
+        hub.Announce(ModelGroup::Dpi); // the subscription is live when the hub goes
+        ASSERT_EQ(dpi.heard.size(), 1u);
     }
     subscription = ChangeHub::Subscription(); // must not touch the hub that is gone
-    SUCCEED();
+    EXPECT_EQ(dpi.heard.size(), 1u);
 }
 
 } // namespace
